When a second start fails to take one of its locks, it always concludes that another instance or start holds it, even if the system refused the lock for a different reason, such as a file system without lock support. The user may then wait for a running instance that does not exist, or read a misleading message. If no instance can be reached, such a start should fail at once and say why.

TakeLifeLock reduces the result of flock to a bool: 0 is true and everything else is false. Check stores that as alone, so false has to mean that another instance lives. However, flock with LOCK_NB reports a lock held elsewhere only through EWOULDBLOCK. ENOLCK, EOPNOTSUPP or EINTR say nothing about another instance, yet they give the same false. The QLockFile above it has a similar flaw: whenever tryLock fails, the error reads "Another start holds the instance lock", even if the lock file could not be created at all.

The life lock case costs the user more. Suppose no instance runs and flock fails with ENOLCK. Today alone is false, connecting fails, socket is reset, and the branch that would listen is skipped. Check then treats the situation as an instance that is ending, so with the default EndingWait_ms of 60000 the start probably waits a minute and returns NotAnswering. With the change, the same start returns Failed as soon as the connection attempt fails, and ErrorString names the file that cannot be locked. Failed is documented as the result when neither listening nor handing over worked, which is exactly this case, and the startup code already prints ErrorString as a warning.

I want TakeLifeLock to return three outcomes: taken, held by another, or unusable. Treating an unusable lock as taken would be wrong, because the start could then remove the socket of a living instance and listen in its place. Failing before the connection attempt would also be wrong, because an instance that still listens can take the argument whatever this process learns from flock. So I check for the unusable outcome only once the connection has failed, and a start that does connect goes on as it does now. I also set the error text only at that point, so that a successful handover does not leave an error behind.

EINTR needs its own treatment. It is neither a held lock nor a broken one, so the call is simply repeated. Otherwise a signal at the wrong moment would now make the start fail. A passing ENOLCK while another instance is ending does become an immediate failure instead of a further look, which I accept because without the lock this start cannot tell when its turn comes. For the QLockFile, LockFailedError keeps its present message, and any other error names the folder in which the lock could not be created.

A test should pin down that a life lock held through another descriptor still leads to NotAnswering after a short wait. The QLockFile message can probably be tested with a private folder of mode 0500 that already contains the life lock file, run as an ordinary user: the result stays Failed, but the text no longer blames another start. A failing flock is harder to provoke and probably needs a substituted call.

@@ -93,7 +93,19 @@
         if (lifeLock < 0) error = QStringLiteral("Cannot open the lock file %1").arg(q->LifeLockName());
         return lifeLock >= 0;
     }
-    bool TakeLifeLock() { return ::flock(lifeLock, LOCK_EX | LOCK_NB) == 0; }
+
+    enum class TLifeLock { Taken, HeldByOther, Unusable };
+
+    // Tries the life lock without waiting. Only EWOULDBLOCK tells of another living instance; any
+    // other failure (a file system without locks, say) tells nothing about one.
+    TLifeLock TakeLifeLock() {
+        int result;
+        do {
+            result = ::flock(lifeLock, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return TLifeLock::Taken;
+        return errno == EWOULDBLOCK ? TLifeLock::HeldByOther : TLifeLock::Unusable;
+    }
     void ReleaseLifeLock() { ::flock(lifeLock, LOCK_UN); }
 
     enum class TWait { Answered, Retry, TimedOut };
@@ -220,10 +232,13 @@
             // second finds the first listening rather than both removing each other's socket.
             QLockFile lock(d->folder + QLatin1Char('/') + d->appID + QStringLiteral(".lock"));
             if (!lock.tryLock(ConnectionTimeout_ms)) {
-                d->error = QStringLiteral("Another start holds the instance lock");
+                d->error = lock.error() == QLockFile::LockFailedError
+                               ? QStringLiteral("Another start holds the instance lock")
+                               : QStringLiteral("Cannot create the instance lock in %1").arg(d->folder);
                 return TCheck::Failed;
             }
-            const bool alone = d->TakeLifeLock();
+            const Private::TLifeLock life = d->TakeLifeLock();
+            const bool alone = life == Private::TLifeLock::Taken;
             socket = std::make_unique<QLocalSocket>();
             socket->connectToServer(ServerName());
             if (socket->waitForConnected(ConnectionTimeout_ms)) {
@@ -240,6 +255,12 @@
                 }
             } else {
                 socket.reset();
+                if (life == Private::TLifeLock::Unusable) {
+                    // Nobody to hand over to, and the lock cannot tell whether an instance is still
+                    // ending: waiting for one could be waiting for nobody.
+                    d->error = QStringLiteral("Cannot lock the file %1").arg(LifeLockName());
+                    return TCheck::Failed;
+                }
                 if (alone) {
                     QLocalServer::removeServer(ServerName()); // a socket left by an instance that crashed
                     d->server = new QLocalServer;
